The fog burst tests leave several channels of the fog unproven. Green is not checked along a burst or at its end. The alpha check cannot fail, because the baseline and the target have the same alpha. The zero-length burst test promises a result without NaNs but looks at the end distance alone. A burst that mishandled one of these channels would still pass. The burst, lightning flash and zero-length tests should check the start, end, intensity and four colour bytes at the half-way points, at the flash's first step and once the burst is over. The effect itself stays as it is.

The effect moves seven channels of a FOG: start, end, density, red, green, blue and alpha. The tests sample only some of them. Half way up the attack they check the two distances, the intensity, red, blue and alpha, but not green. Half way down the decay they check only Fog_Max, red and blue. Once the burst is over they check Fog_Max, red and blue again, so a wrong start distance, intensity, green or alpha goes unnoticed there.

The alpha check is the worst of these, because it looks like coverage and is not. BASELINE and WHITE both have Fog_Alpha 255, so every point between them is 255 as well. An effect that never moved alpha, or moved it at the wrong rate between those two ends, would still satisfy the expectation of 255. Red and green have a similar problem: both go from 0 to 255, so even a green check would not notice the two channels being swapped.

The cure for that is in the data, not in more expectations. I give BASELINE a green of 50 and an alpha of 200, and leave red at 0 and blue at 100. The four colour bytes then start from different values and all rise to 255 in WHITE. Half way they should read 127, 152, 177 and 227, which are all different, so a channel that stands still or is mixed up with another gives a visible mismatch. I change the baseline and not the target because WHITE is meant to be a full white flash, and its bytes should stay at 255.

The new values are also chosen for truncation. The colour bytes are truncated, as the existing comments on red and blue say, so an expected value that lands on a whole number could come out one lower through rounding. Green half way is 50 + 205 x 0.5 = 152.5 and alpha is 200 + 55 x 0.5 = 227.5, so both are as far from a whole number as red and blue already are. The same expectations hold half way down the decay, where the start distance is 5.5 and the intensity 0.75 again.

The flash test takes one step of 0.05 s in a decay of 0.15 s, so it is a third of the way back. Green is 255 - 205 / 3, about 186.67, and truncates to 186; blue is about 203.33 and gives 203; alpha is about 236.67 and gives 236. These can be compared exactly. Red falls on exactly 170, which is presumably why its check has a tolerance of 1, and I leave that one alone. The start distance should be 4 and the intensity 1 - 0.5 / 3.

For the points where the fog should be exactly one of the two constants, I add a small helper, Expect_Fog, that compares the seven channels. Repeating seven expectations at each such point would bury the tests, and comparing the records bytewise would drag in Fog_Slope, which SetFog writes and which is no part of the burst. The helper uses exact comparison, as the replaced checks do, so nothing is loosened. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of two calls it came from.

The zero-length case gains most from this. Suppose a division by a zero decay time left a NaN in Fog_Intensity while Fog_Max was 100. The present test checks only Fog_Max on the camera and passes. With the helper, the intensity is compared with 0.5, and since a NaN equals nothing, the test fails as its name promises. The effect's own fog, now checked only for a Fog_Max of 300, is compared with the whole of WHITE.

As a second example, take an effect that leaves alpha at the target's value throughout the attack. Today the half-way check reads 255, expects 255 and passes; with the new baseline it reads 255, expects 227 and fails. The correct effect should pass the new checks, since they follow from the same linear movement and truncation that the red and blue checks already rely on. Nothing outside these tests has to change: the camera here only stores the fog it is given, so the new baseline bytes have no other consequence.

@@ -23,8 +23,24 @@
     int Calls = 0;
 };
 
-const FOG BASELINE = {10, 100, 0.5f, 0, 0, 0, 100, 255};
+// Each colour byte has its own value, none of them WHITE's, so that a
+// channel that stands still or is mixed up with another one shows.
+const FOG BASELINE = {10, 100, 0.5f, 0, 0, 50, 100, 200};
 const FOG WHITE = {1, 300, 1, 0, 255, 255, 255, 255};
+
+// The seven channels a burst moves, exactly (a NaN equals nothing). The
+// slope is left out: it is SetFog's to write.
+static void Expect_Fog(const char *what, const FOG &fog, const FOG &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fog.Fog_Min, expected.Fog_Min);
+    EXPECT_EQ(fog.Fog_Max, expected.Fog_Max);
+    EXPECT_EQ(fog.Fog_Intensity, expected.Fog_Intensity);
+    EXPECT_EQ(fog.Fog_Red, expected.Fog_Red);
+    EXPECT_EQ(fog.Fog_Green, expected.Fog_Green);
+    EXPECT_EQ(fog.Fog_Blue, expected.Fog_Blue);
+    EXPECT_EQ(fog.Fog_Alpha, expected.Fog_Alpha);
+}
 
 class FogFxTest : public ::testing::Test {
 protected:
@@ -73,21 +89,24 @@
     EXPECT_NEAR(camera->Last.Fog_Max, 200, 1e-3);
     EXPECT_NEAR(camera->Last.Fog_Intensity, 0.75, 1e-4);
     EXPECT_EQ(camera->Last.Fog_Red, 127);    // trunc(255 x 0.5)
+    EXPECT_EQ(camera->Last.Fog_Green, 152);  // trunc(50 + 205 x 0.5)
     EXPECT_EQ(camera->Last.Fog_Blue, 177);   // trunc(100 + 155 x 0.5)
-    EXPECT_EQ(camera->Last.Fog_Alpha, 255);
+    EXPECT_EQ(camera->Last.Fog_Alpha, 227);  // trunc(200 + 55 x 0.5)
     // Half way down the decay.
     fx->Simulate(1.5);
     EXPECT_EQ(fx->GetState(), CFog_Fx::FOG_DECAY);
+    EXPECT_NEAR(camera->Last.Fog_Min, 5.5, 1e-3);
     EXPECT_NEAR(camera->Last.Fog_Max, 200, 1e-3);
+    EXPECT_NEAR(camera->Last.Fog_Intensity, 0.75, 1e-4);
     EXPECT_EQ(camera->Last.Fog_Red, 127);
+    EXPECT_EQ(camera->Last.Fog_Green, 152);
     EXPECT_EQ(camera->Last.Fog_Blue, 177);
+    EXPECT_EQ(camera->Last.Fog_Alpha, 227);
     // Past the end: the baseline itself, not a last interpolated value.
     fx->Simulate(1.2);
     EXPECT_EQ(fx->GetState(), CFog_Fx::FOG_IDLE);
     EXPECT_FALSE(fx->Active());
-    EXPECT_EQ(camera->Last.Fog_Max, 100);
-    EXPECT_EQ(camera->Last.Fog_Red, 0);
-    EXPECT_EQ(camera->Last.Fog_Blue, 100);
+    Expect_Fog("the camera after the burst", camera->Last, BASELINE);
     const int calls = camera->Calls;
     fx->Simulate(0.1);
     EXPECT_EQ(camera->Calls, calls);
@@ -97,15 +116,19 @@
 {
     Burst(0, 0.15);
     EXPECT_EQ(fx->GetState(), CFog_Fx::FOG_DECAY);
-    EXPECT_EQ(fx->GetCurrentFog()->Fog_Red, 255);
-    EXPECT_EQ(fx->GetCurrentFog()->Fog_Max, 300);
+    Expect_Fog("the effect at the flash", *fx->GetCurrentFog(), WHITE);
     fx->Simulate(5.0);   // the first step: 0.05 s
     EXPECT_EQ(fx->GetState(), CFog_Fx::FOG_DECAY);
+    EXPECT_NEAR(camera->Last.Fog_Min, 4, 1e-3);
     EXPECT_NEAR(camera->Last.Fog_Max, 300 - 200.0 / 3, 1e-3);
+    EXPECT_NEAR(camera->Last.Fog_Intensity, 1 - 0.5 / 3, 1e-4);
     EXPECT_NEAR(camera->Last.Fog_Red, 170, 1);
+    EXPECT_EQ(camera->Last.Fog_Green, 186);   // trunc(255 - 205 / 3)
+    EXPECT_EQ(camera->Last.Fog_Blue, 203);    // trunc(255 - 155 / 3)
+    EXPECT_EQ(camera->Last.Fog_Alpha, 236);   // trunc(255 - 55 / 3)
     fx->Simulate(0.2);
     EXPECT_FALSE(fx->Active());
-    EXPECT_EQ(camera->Last.Fog_Red, 0);
+    Expect_Fog("the camera after the flash", camera->Last, BASELINE);
 }
 
 TEST_F(FogFxTest, ABurstOfNoLengthEndsOnTheBaselineWithoutNaNs)
@@ -113,8 +136,8 @@
     Burst(0, 0);
     fx->Simulate(0.1);
     EXPECT_FALSE(fx->Active());
-    EXPECT_EQ(camera->Last.Fog_Max, 100);
-    EXPECT_EQ(fx->GetCurrentFog()->Fog_Max, 300);
+    Expect_Fog("the camera", camera->Last, BASELINE);
+    Expect_Fog("the effect", *fx->GetCurrentFog(), WHITE);
 }
 
 TEST_F(FogFxTest, ANewBurstStartsOverFromItsOwnRules)
